The value stack tests cover pushing, popping and MoveTop, but they never call the stack's in-place operations: MakeTopPlain, AppendTopToNext, ChooseBranch, PushLiteral and PopStringInto. These have to follow the same conversion rules as the pops and pushes they replace, so a slip in one of them could change what an expression yields without a direct test failing. Please cover them on TZasobnik: what they read, what they leave on the stack, that their results are plain, and that a literal's own text is left alone. Add whole expressions that show joined texts and nested IF results behaving the same way.

These tests exist to pin the conversion rules of TZasobnik: an entry pushed with a Var method can be read as some other types, and a plain entry gives up only its own type. The file's opening comment names MoveTop as the operation that turns the first kind into the second. The class, however, declares more operations with that effect, namely MakeTopPlain, AppendTopToNext and ChooseBranch, and no test here calls any of them directly.

The gap matters because each of these operations is a shortcut for a sequence of ordinary calls. TZasobnik describes MakeTopPlain as what MoveTop(*this, 1) does, AppendTopToNext as two PopString calls followed by a PushString, and ChooseBranch as popping two branches and then a boolean condition. A shortcut that edits entries in place has to clear the convertible state itself. If it forgets to, the text or number still looks right, and only a later read as another type shows the mistake.

The expression table at the end of the file probably reaches some of this code, since F + 'x' and the IF cases need joining and choosing. A failing expression does not say whether the scanner, TCalc or the stack is at fault, though. I therefore want direct checks on TZasobnik first and a few extra expressions after them, which is the order the opening comment already describes.

PopStringInto is the smallest case, and it belongs with the existing conversion test. That test already shows that convertible booleans read as "0" and "1" through PopString. I push a convertible true and pop it into a string that holds "old", and the string must then be "1". The old content matters because the operation works by a swap, so a target that already holds text is the case in which a wrong swap would show.

The same operation also needs its failure pinned. In the failed-pop test a real lies on top of the text "1", and the existing checks expect two entries afterwards. If PopStringInto meets that real, the message must be "Invalid datatype, should be string.", the same as for PopString, and the count of two that follows then covers this failed pop as well. The comment there speaks of three failed pops on the real, so it has to say four.

MakeTopPlain fits beside the MoveTop case that uses one stack as both source and target. I check three things. An empty stack stays empty instead of raising an error. A convertible "1" on top no longer reads as a boolean and still pops as "1". A convertible false underneath is untouched, so it still reads as "0". The last check separates "the top" from "all entries", which a loop written by mistake would confuse.

For AppendTopToNext the literal is the interesting part. PushLiteral keeps a pointer to a text that outlives the entry, and the text is not copied until it is popped or changed. With the literal "a" below and "b" on top, joining must leave one entry that pops as "ab", while the string behind the literal must still be "a". If the join wrote through the pointer, a program that is run again would see a longer literal each time.

The opposite arrangement has a convertible true below and the literal "a" on top. Read as PopString reads it, the lower entry is "1", so the result is "1a". Popping that as a boolean must give "Invalid datatype, should be boolean.", because the joined text is plain. If the entry kept its convertible state, the pop would answer true, since the text is neither blank nor "0". I also check the message when a real lies below the text, but not what remains on the stack after that failure, because the class does not clearly promise it.

For ChooseBranch I run the same stack twice with the conditions "1" and "0" as convertible texts, the branches "then" and "otherwise", and a real 7 underneath. The first run must leave "then" and the second "otherwise". In both runs two entries remain, the chosen text refuses to be read as a boolean, and the 7 is still there. An operation that takes one entry too many or too few fails on the count or on the final PopReal.

Two more ChooseBranch cases follow. With a plain false condition, a real as the first branch and a convertible true as the second, the result must be a plain boolean: reading it as a string fails, and reading it as a boolean gives true. With a plain "1" as the condition, the choice must fail with the boolean message, because only convertible texts may stand for a truth value. That matches the rule the table already states for IF(TRIM(NONE), 1, 2).

The expression table gains four cases. F + 'x' + 'y' must give "string 1xy", so a joined text can be joined again. IF(F + 'x', 1, 2) must fail with the boolean message, because the join has made the text plain. IF(IF(ZERO, F, NONE), 1, 2) fails in the same way: the inner IF picks NONE and returns a plain text. IF(IF(ZERO, 1, F), 1, 2) gives "real 1", because F stays a boolean even after it has lost its conversions.

I considered a generic comparison that runs each shortcut beside its long form and compares the two stacks. It would need a way to inspect entries, which TZasobnik does not offer, and it would hide the expected values behind a helper. Literal expectations read better here and match the rest of the file. The expected values follow from the documented behaviour of the class and from messages that the tests already use, so TZasobnik itself should need no change. The opening comment only has to name the in-place operations next to MoveTop.

@@ -1,7 +1,8 @@
 /*
  * Checks the value stack's conversion rules, first on TZasobnik directly and then through whole
  * expressions. Entries pushed with the Var methods can be read as some other types, while plain
- * ones give up only their own type. MoveTop turns the former into the latter, and the last test
+ * ones give up only their own type. MoveTop turns the former into the latter, and so do the
+ * in-place operations MakeTopPlain, AppendTopToNext and ChooseBranch. The last test
  * shows the same change in values that functions return.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // The last value pushed comes off first, so false is read as "0" before true as "1".
     EXPECT_EQ(s.PopString(), "0");
     EXPECT_EQ(s.PopString(), "1");
+    // PopStringInto reads the same way and replaces what its target held.
+    std::string out = "old";
+    s.PushBoolVar(true);
+    s.PopStringInto(out);
+    EXPECT_EQ(out, "1");
     s.PushStringVar("x");
     EXPECT_TRUE(s.PopObject().IsNull());
 }
@@ -58,7 +64,9 @@
     EXPECT_EQ(Message([&] { s.PopString(); }), "Invalid datatype, should be string.");
     EXPECT_EQ(Message([&] { s.PopBool(); }), "Invalid datatype, should be boolean.");
     EXPECT_EQ(Message([&] { s.PopObject(); }), "Invalid datatype, should be object.");
-    // The three failed pops all met the real on top, and neither it nor the text below was lost.
+    std::string out;
+    EXPECT_EQ(Message([&] { s.PopStringInto(out); }), "Invalid datatype, should be string.");
+    // The four failed pops all met the real on top, and neither it nor the text below was lost.
     EXPECT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.PopReal(), 1);
     EXPECT_EQ(s.PopString(), "1");
@@ -71,6 +79,17 @@
     // no longer reads as a boolean.
     s.MoveTop(s, 1);
     EXPECT_EQ(Message([&] { s.PopBool(); }), "Invalid datatype, should be boolean.");
+
+    // MakeTopPlain does the same to the top entry alone, and an empty stack stays as it is.
+    TZasobnik inPlace;
+    inPlace.MakeTopPlain();
+    EXPECT_TRUE(inPlace.IsEmpty());
+    inPlace.PushBoolVar(false);
+    inPlace.PushStringVar("1");
+    inPlace.MakeTopPlain();
+    EXPECT_EQ(Message([&] { inPlace.PopBool(); }), "Invalid datatype, should be boolean.");
+    EXPECT_EQ(inPlace.PopString(), "1");
+    EXPECT_EQ(inPlace.PopString(), "0");
 
     TZNAO2 object;
     TZasobnik source;
@@ -88,6 +107,62 @@
     // has the earlier two.
     EXPECT_EQ(source.Count(), 1u);
     EXPECT_EQ(target.Count(), 2u);
+}
+
+TEST(ValueStack, AppendTopToNextJoinsIntoAPlainText) {
+    const std::string literal = "a";
+    TZasobnik s;
+    s.PushLiteral(literal);
+    s.PushString("b");
+    s.AppendTopToNext();
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.PopString(), "ab");
+    // The entry only pointed to the literal, so joining must not have written into it.
+    EXPECT_EQ(literal, "a");
+
+    // The lower entry is read as a string, but the joined text no longer converts.
+    s.PushBoolVar(true);
+    s.PushLiteral(literal);
+    s.AppendTopToNext();
+    EXPECT_EQ(Message([&] { s.PopBool(); }), "Invalid datatype, should be boolean.");
+    EXPECT_EQ(s.PopString(), "1a");
+
+    s.PushReal(1);
+    s.PushString("b");
+    EXPECT_EQ(Message([&] { s.AppendTopToNext(); }), "Invalid datatype, should be string.");
+}
+
+TEST(ValueStack, ChooseBranchLeavesTheChosenBranchPlain) {
+    struct Case {
+        const char* condition;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{"1", "then"}, Case{"0", "otherwise"}}) {
+        TZasobnik s;
+        s.PushReal(7);
+        s.PushStringVar(c.condition);
+        s.PushStringVar("then");
+        s.PushStringVar("otherwise");
+        s.ChooseBranch();
+        // The three arguments became one entry, and the real below them is untouched.
+        EXPECT_EQ(s.Count(), 2u) << c.condition;
+        EXPECT_EQ(Message([&] { s.PopBool(); }), "Invalid datatype, should be boolean.") << c.condition;
+        EXPECT_EQ(s.PopString(), c.chosen);
+        EXPECT_EQ(s.PopReal(), 7);
+    }
+    // The branches may differ in type; the result has the type of the chosen one.
+    TZasobnik s;
+    s.PushBool(false);
+    s.PushReal(1);
+    s.PushBoolVar(true);
+    s.ChooseBranch();
+    EXPECT_EQ(Message([&] { s.PopString(); }), "Invalid datatype, should be string.");
+    EXPECT_TRUE(s.PopBool());
+    // A plain text is no condition, not even "1".
+    s.PushString("1");
+    s.PushReal(1);
+    s.PushReal(2);
+    EXPECT_EQ(Message([&] { s.ChooseBranch(); }), "Invalid datatype, should be boolean.");
 }
 
 // Values that passed through a function are plain: only what the host pushed converts.
@@ -113,6 +188,11 @@
         {"'x' + F", "error Stack is not empty."},
         {"UPPER(F)", "string 1"},
         {"YESNO(NONE)", "string NO"},
+        // A joined text is plain too, and so is what an inner IF hands to an outer one.
+        {"F + 'x' + 'y'", "string 1xy"},
+        {"IF(F + 'x', 1, 2)", "error Invalid datatype, should be boolean."},
+        {"IF(IF(ZERO, F, NONE), 1, 2)", "error Invalid datatype, should be boolean."},
+        {"IF(IF(ZERO, 1, F), 1, 2)", "real 1"},
     };
     for (const ExpressionCase& c : cases) {
         EXPECT_EQ(bench.Run(c.expression), c.outcome) << c.expression;
